The helper that reads journal entries in the log sink test assumes that each field arrives as a single NAME=value line. The journal's native protocol sends a value containing a line break differently: the name alone, then a binary size, then the value. Such a field currently falls apart into several pieces, and a piece that happens to begin with CODE_ is silently dropped. Entries should come back with such values whole, so that checks on field positions and contents can be trusted for multi-line messages too. Cover this with a test that needs no mount namespace.

The loop in entries() turns each datagram into fields by converting the whole buffer to a QString and splitting it at every line break, skipping empty parts. The comment above that statement admits the assumption behind it: a value with a line break in it comes apart into several fields. That assumption holds for entries made only of single-line values, but it is a property of the messages and not of the journal protocol.

The native protocol has two encodings for a field. A value without a line break can travel as NAME=value followed by a line break. A value with a line break has to travel as the name alone on a line, then the value's size as a 64-bit little-endian number, then the bytes of the value, then a closing line break. Splitting at line breaks understands only the first encoding, so it treats the binary size as text and every line of the value as a field.

This matters because of what the loop does next. It removes each piece that starts with CODE_, and its comment says that the removal also fixes the positions the test relies on, with MESSAGE at index 0 and PRIORITY after it. Once a message breaks into pieces, PRIORITY moves to a later index. Worse, a continuation line that begins with CODE_ disappears, so a check on the contents would not see that part of the value.

A concrete input shows the damage. Take a MESSAGE whose value is "two", a line break and "breaks", followed by the line PRIORITY=6. The value is ten bytes long, and ten is also the byte value of a line break, so the size field itself begins with something the split reacts to. The present code yields four pieces: MESSAGE without any value, seven zero characters followed by "two", then "breaks", and finally PRIORITY=6 at index 3. With proper decoding the list is the message field with its line break intact, then PRIORITY=6 at index 1.

A second input shows the silent loss. Suppose a field named DETAIL has the value "one", a line break and "CODE_two=2", which is 14 bytes. Today the last line becomes a piece of its own and removeIf throws it away, leaving DETAIL and a piece made of the size bytes and "one". Decoded by its size, the field is a single string that starts with DETAIL=, so the CODE_ filter leaves it alone.

I put the decoding in a free function, fieldsOf, which takes the bytes of one datagram and returns NAME=value strings for both encodings. Keeping that output form means the filter and any comparison against a QStringList keep working on the same kind of string. The alternative of patching the pieces back together after the split does not work, because the split has already discarded empty parts and cannot tell a line break inside a value or a size from one that ends a field. The decoding therefore has to happen on bytes, before the conversion from UTF-8.

The function walks through the datagram with an offset. A line that contains an equals sign is a complete field, and only the first kind of line has one, since the second kind consists of the bare name. An empty line is skipped, as Qt::SkipEmptyParts does now, and this also takes care of the line break that closes a sized value. For single-line fields the result is thus the same as before, including values that contain further equals signs.

The size comes from the datagram, so it must be checked before it is used. If fewer than eight bytes remain after the name, or if the size exceeds the bytes left after it, the entry cannot be decoded. In that case I record a failure with ADD_FAILURE and return the fields decoded so far. Returning them without a word would make a truncated entry look like a short but valid one, and the comparison in the test would then point at the wrong cause. The comparison is done on the unsigned size before it is converted to qsizetype, so a huge number cannot wrap into an acceptable one.

For the byte order I use qFromLittleEndian from QtEndian instead of copying the bytes into an integer. The protocol fixes the order, and a plain copy would be right only on little-endian machines. Qt is already what the reader is built on, so one more of its headers is a small price.

The decoding needs a test that does not depend on whether either program happens to log a multi-line value. I give JournalSocket a deliver member that asks the bound descriptor for its own address with getsockname and sends a datagram there. Going through the socket, and not calling fieldsOf directly, means that recv, the decoding and the CODE_ filter are all exercised together. It also leaves the constructor alone, because the address need not be stored. No program is started, so the new test needs neither unshare nor a skip.

The test writes its datagram out byte by byte, sizes included, so that it does not share a mistake with the reader. It holds the ten-byte message, the priority, the DETAIL value whose second line looks like a CODE_ field, a plain CODE_FILE line and a CODE_FUNC field with a line break in its value. The expected entry has exactly three fields: both CODE_ fields must vanish completely, including the second line of CODE_FUNC, which the present code would leave behind as a stray piece.

A second datagram consists only of single-line fields, one of them with an extra equals sign in its value. It pins down that the ordinary encoding still decodes as it does now and that one datagram remains one entry. The comment about single-line fields becomes false and has to go, and the opening comment should mention that the reader is now tested on its own. The requirements on the two executables do not change.

@@ -1,11 +1,13 @@
 // Both executables send their log lines to the journal with the fields the journal is searched
 // by, and to standard error when there is no journal or VOCALITH_LOG=stderr. Each runs as users
 // run it, in a mount namespace where /run is a scratch folder whose journal socket the test reads.
+// The reader of that socket also has a test of its own, which runs no program.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 // Handed to each run as OPENAI_API_KEY and then looked for in the fields that entries() keeps, so
 // a key that slips into the message or another kept field fails the test.
 const QString secretKey = QStringLiteral("sk-journal-secret");
+
+// The fields of one datagram in the journal's native protocol, each as NAME=value. A value with a
+// line break in it is sent as the name alone on a line, the value's size as a 64-bit little-endian
+// number, the value and a closing line break; any other field can be sent as a NAME=value line.
+QStringList fieldsOf(const QByteArray& datagram)
+{
+    constexpr qsizetype sizeBytes = sizeof(quint64);
+    QStringList fields;
+    for (qsizetype at = 0; at < datagram.size();) {
+        qsizetype lineEnd = datagram.indexOf('\n', at);
+        if (lineEnd < 0) {
+            lineEnd = datagram.size();
+        }
+        const QByteArray line = datagram.mid(at, lineEnd - at);
+        at = lineEnd + 1;
+        // The line break that closes a sized value shows up here as an empty line.
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.contains('=')) {
+            fields << QString::fromUtf8(line);
+            continue;
+        }
+        const qsizetype left = datagram.size() - at;
+        const quint64 size = left < sizeBytes ? 0 : qFromLittleEndian<quint64>(datagram.constData() + at);
+        if (left < sizeBytes || size > quint64(left - sizeBytes)) {
+            ADD_FAILURE() << "journal field " << line.toStdString() << " is cut short";
+            return fields;
+        }
+        const QByteArray field = line + '=' + datagram.mid(at + sizeBytes, qsizetype(size));
+        fields << QString::fromUtf8(field);
+        at += sizeBytes + qsizetype(size);
+    }
+    return fields;
+}
 
 // A datagram socket where libsystemd expects the journal, read without waiting once the
 // program has ended.
@@ -65,6 +102,16 @@
 
     bool bound() const { return m_fd >= 0; }
 
+    // Sends a datagram to the socket's own address, where entries() finds it like any other.
+    bool deliver(const QByteArray& datagram) const
+    {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        return ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+               ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length) == datagram.size();
+    }
+
     // Each entry's fields, without the CODE_ fields that only say where in the source it was sent.
     QList<QStringList> entries() const
     {
@@ -75,9 +122,7 @@
         // off.
         char buffer[65536];
         for (ssize_t size; (size = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;) {
-            // Counts on each field being a single NAME=value line; a value with a line break in it
-            // would come apart into several fields.
-            QStringList fields = QString::fromUtf8(buffer, size).split(u'\n', Qt::SkipEmptyParts);
+            QStringList fields = fieldsOf(QByteArray(buffer, size));
             // Dropping these also fixes the positions the test relies on, with MESSAGE at index 0
             // and PRIORITY after it.
             fields.removeIf([](const QString& field) { return field.startsWith(QLatin1String("CODE_")); });
@@ -148,6 +193,34 @@
 }
 
 }  // namespace
+
+TEST(JournalSocket, KeepsAValueWithLineBreaksInOneField)
+{
+    QTemporaryDir runDir;
+    const JournalSocket journal(runDir.path());
+    ASSERT_TRUE(journal.bound());
+    // The sizes are written out by hand, so that they do not share a mistake with the reader. The
+    // first is ten, which is also the byte of a line break.
+    ASSERT_TRUE(journal.deliver(QByteArrayLiteral("MESSAGE\n"
+                                                  "\x0a\0\0\0\0\0\0\0"
+                                                  "two\nbreaks\n"
+                                                  "PRIORITY=6\n"
+                                                  "DETAIL\n"
+                                                  "\x0e\0\0\0\0\0\0\0"
+                                                  "one\nCODE_two=2\n"
+                                                  "CODE_FILE=main.cpp\n"
+                                                  "CODE_FUNC\n"
+                                                  "\x07\0\0\0\0\0\0\0"
+                                                  "int\nrun\n")));
+    ASSERT_TRUE(journal.deliver(QByteArrayLiteral("MESSAGE=plain a=b\nPRIORITY=3\n")));
+
+    const QList<QStringList> entries = journal.entries();
+    ASSERT_EQ(entries.size(), 2);
+    // Only whole CODE_ fields are dropped, not a line of a value that merely looks like one.
+    EXPECT_EQ(entries[0], (QStringList{QStringLiteral("MESSAGE=two\nbreaks"), QStringLiteral("PRIORITY=6"),
+                                       QStringLiteral("DETAIL=one\nCODE_two=2")}));
+    EXPECT_EQ(entries[1], (QStringList{QStringLiteral("MESSAGE=plain a=b"), QStringLiteral("PRIORITY=3")}));
+}
 
 TEST(JournalLogSink, EachExecutableLogsToTheJournalOrElseToStandardError)
 {
